When a paged TLista already shows rows and the next reading with other search values is refused by the server, the old rows stay in the grid. Scrolling to the end then appends a page of the new search under the rows of the old one, and a count still pending counts the new search too. The same mixing happens when the statement or its order is changed before the list is read again. Later pages and the count must belong to the rows shown, so that nobody works from a mixed list. Refreshing after a refused search must still try the new search.

A paged list reads its result in several steps. executar reads the first rows, aposLer hands the model a continuation that runs continuar for the next page, and a zero-delay timer runs contar for the total. Both later steps are closures that capture only this, plus geracao in the case of the timer. They therefore build their SQL from FSql, FOrdem and FParametros as those fields stand when the closure runs, not as they stood when the rows were read.

That is harmless while every reading succeeds, because a new reading replaces the rows together with the fields. It breaks when one fails. abrir assigns FParametros before it calls executar, and a refused statement throws ErroBanco before the model is touched. The old rows and their continuation survive, but the fields now describe another search. definirSql and definirOrdem open the same gap without any error, since they change a field that the continuation will use later.

Take a list with pages of 500, opened with busca = "%ana%", whose first page comes full. The person then searches for "%silva%" and the server refuses it. When the grid reaches the last row, the present continuation asks for "%silva%" with OFFSET 500, so the 501st row of the new search lands under 500 rows of the old one. With the statement captured, the same scroll asks for "%ana%" with OFFSET 500, which is the page that really follows.

The count has the same weakness in a narrower window. If the refused abrir comes before the timer fires, geracao is still the current generation, because the failed reading never reaches the point where it is raised. contar then runs with "%silva%" and gives its total to a list that holds "%ana%" rows, which can show a wrong number and probably end the list too early. With the statement captured in the timer's closure, the total is that of "%ana%".

Restoring FParametros when executar throws looks simpler, but it is worse. If the very first opening fails because the server is away, atualizar would lose the values it needs to try again. It would also leave FSql and FOrdem uncovered, because screens set them through separate calls. Emptying the list on failure would remove the mixture, but it would also take away rows the person can still use. So I leave the fields as the last request and let each reading carry its own statement.

The signatures of continuar and contar are declared in the header, so I keep them and put the captured values into the fields for the duration of the call. QScopedValueRollback does this and also restores the fields when the read throws. The exception leaves the inner closure before TMensagens::proteger shows anything, so the error box already opens with the fields restored. When continuar reaches aposLer, the fields hold the captured statement, so the next continuation captures it again and the chain stays consistent over any number of pages.

There are two details to respect. aposLer replaces the continuation while it is still running, so the inner closure takes its own copy of the captured statement rather than a reference into the object being replaced. Also, quantidadeMudou is emitted while the captured values are in place, so a slot that calls sql() or ordem() at that moment sees the statement of the rows shown. A slot that reopened the list there would have its new fields overwritten on return. Screens probably only refresh a label from that signal, but this should be checked.

A test can open a paged list, call falharNaInstrucao(1), expect ErroBanco from abrir with other values, and then call fetchMore on the model. The appended rows must belong to the first search, and atualizar afterwards must show the second. A second case should refuse the reopening before the event loop runs and check that total() is the first search's total. A third should change the order with definirOrdem between two pages and check for no repeated key.

@@ -14,9 +14,39 @@
 #include "core/UnMensagens.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// The statement a reading ran, with its order and its values. The reading's next pages and its count
+// carry it along, since the list's own fields may already hold another request by then.
+struct TInstrucaoLida
+{
+    QString sql;
+    QString ordem;
+    Parametros parametros;
+};
+
+// Puts a reading's statement in the list's fields while one of its later steps runs, and gives the
+// fields their values back at the end, also when that step throws.
+class TComInstrucao
+{
+public:
+    TComInstrucao(QString &sql, QString &ordem, Parametros &parametros, const TInstrucaoLida &lida)
+        : FSql(sql, lida.sql), FOrdem(ordem, lida.ordem), FParametros(parametros, lida.parametros)
+    {
+    }
+
+private:
+    QScopedValueRollback<QString> FSql;
+    QScopedValueRollback<QString> FOrdem;
+    QScopedValueRollback<Parametros> FParametros;
+};
+
+} // namespace
 
 TLista::TLista(TConexao &conexao, QTableView *grade, QObject *parent)
     : QObject(parent), FConexao(conexao), FGrade(grade), FModelo(new TModeloLista(this))
@@ -80,6 +110,8 @@
 // executar(FPagina) reads the first page, or the whole result when FPagina is 0.
 void TLista::abrir(const Parametros &parametros)
 {
+    // When the server refuses the reading, executar throws before it touches the rows: they stay, with
+    // the continuation and count of their own statement, and atualizar tries these values again.
     FParametros = parametros;
     executar(FPagina);
     selecionar(0);
@@ -142,7 +174,12 @@
     aposLer(linhas, lidas);
     // the count waits for the grid to show the first rows
     if (temMais())
-        QTimer::singleShot(0, this, [this, geracao] { TMensagens::proteger([&] { contar(geracao); }); });
+        QTimer::singleShot(0, this, [this, geracao, lida = TInstrucaoLida{FSql, FOrdem, FParametros}] {
+            TMensagens::proteger([&] {
+                const TComInstrucao emUso(FSql, FOrdem, FParametros, lida);
+                contar(geracao);
+            });
+        });
 }
 
 void TLista::aposLer(int pedidas, int lidas)
@@ -152,7 +189,13 @@
     // full last page is followed by one more reading that returns no rows and so ends it.
     const bool mais = pedidas > 0 && lidas >= pedidas && (FTotal < 0 || FModelo->rowCount() < FTotal);
     if (mais)
-        FModelo->definirContinuacao([this] { TMensagens::proteger([this] { continuar(); }); });
+        FModelo->definirContinuacao([this, lida = TInstrucaoLida{FSql, FOrdem, FParametros}] {
+            // lida is copied: continuar comes back here and replaces the continuation that holds it
+            TMensagens::proteger([this, lida] {
+                const TComInstrucao emUso(FSql, FOrdem, FParametros, lida);
+                continuar();
+            });
+        });
     else
         FModelo->definirContinuacao(nullptr);
     emit quantidadeMudou();
